The decoder tests for the HSI-88's module reply and report lines always pass the full size of the string they decode. A decoder that read past the given length would go unnoticed. Please cover replies and reports that are cut short while the missing characters still lie in the buffer, and complete ones followed by leftover characters, so that stale bytes can never become module data.

Both table loops call their decoder with c.line.data() and c.line.size(), so the length always matches the string exactly. The character just behind the length is therefore always the string's terminating zero, which is not a hexadecimal digit. If decodeModuleReply or decodeReport read too far on a short line, the digit check would probably refuse the line anyway, and the test would pass for the wrong reason. The length parameter is part of both signatures, yet these loops cannot tell whether it is respected as a limit.

The case matters because a caller that reads from a serial device probably reuses its buffer. A short line can then sit in front of the tail of an earlier, longer one, and that tail consists of valid hexadecimal digits. Take the buffer "i02010001020002\r" with a length of 9. The present report loop can only pass all 16 characters of it, which describes two complete records. With a length of 9, the line promises two records and holds one, so the new check expects false and an empty words vector, although the second record is still in memory.

I could add a length column to the existing tables, but every row would then need a number that equals its string's size in nearly all cases. Separate checks state the purpose more clearly. For the report I try each length from 0 to 14, because the letter, the count and two records of six digits take 15 characters. Each round starts with the stale word {9, 9}, as the table loop does, so a refusal that leaves old or half-decoded words behind also fails. The full 16 characters must then give module 1 with 0x0001 and module 2 with 0x0002, which proves that the refusals come from the length and not from a malformed line.

I leave out length 15 on purpose. There both records are complete and only the carriage return is missing. The header says that the length includes the carriage return, but whether the decoder insists on it still has to be checked, and this test should not settle that question. The module reply has no such doubt: the header describes it as four characters and promises false for any other reply, so lengths 0 to 3 of "s03\r45\r" must be refused.

The opposite direction needs a check as well, since leftovers must not spoil a complete line. "s03\r45\r" with a length of 4 has to give a total of 3. "i01010003\r020002\r" with a length of 10 has to give only module 1 with 0x0003. On failure, the loops print the length, because the buffer is the same in each round and the length is what identifies the case. All these expectations follow from the header's contract, so the decoders themselves should need no change.

@@ -57,6 +57,15 @@
             EXPECT_EQ(c.total, total) << c.line;
         }
     }
+    // The length alone says where the reply ends: characters behind it neither complete a short
+    // reply nor spoil a whole one.
+    const std::string buffer = "s03\r45\r";
+    unsigned int total = 0;
+    for (size_t length = 0; length < 4; ++length) {
+        EXPECT_FALSE(Hsi88Codec::decodeModuleReply(buffer.data(), length, total)) << length;
+    }
+    EXPECT_TRUE(Hsi88Codec::decodeModuleReply(buffer.data(), 4, total));
+    EXPECT_EQ(3u, total);
     EXPECT_EQ("HSI-88 V1.2", Hsi88Codec::decodeVersionReply("HSI-88 V1.2\r", 12));
     // The version text ends at the first NUL as well as at the carriage return, so only "HSI"
     // comes back from these eight bytes.
@@ -100,6 +109,27 @@
     }
 }
 
+// Digits behind the given length are not part of the report, even where they would fit.
+TEST(Hsi88CodecTest, AReportEndsAtItsLength) {
+    // The letter, the count and two records of six digits take 15 characters; with fewer, a record
+    // is incomplete although the buffer still holds the rest of it.
+    const std::string twoRecords = "i02010001020002\r";
+    for (size_t length = 0; length < 15; ++length) {
+        Words words = {{9, 9}};
+        EXPECT_FALSE(Hsi88Codec::decodeReport(twoRecords.data(), length, 2, words)) << length;
+        EXPECT_EQ(Words(), words) << length;
+    }
+    Words words = {{9, 9}};
+    EXPECT_TRUE(Hsi88Codec::decodeReport(twoRecords.data(), twoRecords.size(), 2, words));
+    const Words both = {{1, 0x0001}, {2, 0x0002}};
+    EXPECT_EQ(both, words);
+    // A whole report of ten characters in front of the rest of a longer one.
+    const std::string withLeftovers = "i01010003\r020002\r";
+    EXPECT_TRUE(Hsi88Codec::decodeReport(withLeftovers.data(), 10, 2, words));
+    const Words single = {{1, 0x0003}};
+    EXPECT_EQ(single, words);
+}
+
 TEST(Hsi88CodecTest, ContactsAreAddressedOnTheirBus) {
     // 2 modules left, none in the middle, 1 right; bit 0 is contact 1.
     struct Case {
